QuickPlacements gives every agent it places for a short slot the same lunch: the latest one in the window that keeps that slot worked. It does so even when that lunch falls in a slot that needs those agents and another lunch in the window would cost nothing. The gap then takes extra agents to fill. Where a shift type's max is used up, the quick plan comes out short or fails altogether, although the same agents could cover the need. Lunches should go where agents can be spared, the latest such lunch first, and agents placed together may lunch at different times. Where nobody can be spared, the latest lunch stays the choice.

When QuickPlacements meets a short slot, it takes a candidate start and builds one Placement for the whole shortfall, capped by what the group has left. If the shift has a lunch, it walks the offsets from lunchBefore down to lunchAfter and takes the first whose lunch slots miss the slot being filled. That test looks only at c.offset. Neither grid.need nor onDuty is consulted for the slots the lunch itself covers, so the choice is blind to whether those agents are needed there.

The cost shows up later. AddOnDuty takes the agents off the lunch slots, and a lunch slot with need then has to be topped up by someone else. If the group still has an allowance, that means more agents than necessary. If left has reached 0 and no other group covers the slot, it stays short. The function is declared to return nothing when the max limits stop it, unless shortfalls are allowed, so here the limits get the blame for a badly chosen lunch. The caller turns the quick plan into the solver's start through ColumnValues only when there is one, so a needless failure also loses that start.

A small case makes this concrete. Take 30-minute slots, a shift of 240 minutes with a 30-minute lunch, lunchAfter 60, lunchBefore 150, a single start at slot 0 and a max of 1. Let need be 1 in slots 0 to 7, except slot 3, where it is 0. At slot 0 the present loop accepts k = 5 at once, so the agent lunches in slot 5, onDuty there is 0 against a need of 1, and the allowance is gone. The single agent could have lunched in slot 3 and covered everything.

The second half of the problem is that the whole batch shares one lunch. Keep the same shift, raise the max to 2, and let need be 2 everywhere except slots 4 and 5, where it is 1. Both agents are placed for slot 0 and both lunch in slot 5, which leaves nobody there. Moving both to slot 4 only moves the hole. One lunch in slot 5 and one in slot 4 covers the need, so the batch has to be divisible.

What I need is the number of agents who could be missing from a lunch without leaving any of its slots short. If `agents` are about to be placed and all of them would otherwise work slot t, the spare there is onDuty[t] + agents - need[t]. For a lunch of several slots, the smallest of these decides. A slot for which Wrap gives a negative index sets no limit, in line with AddOnDuty, which skips such slots. The result is bounded by `agents` above and by 0 below, and I put it in a helper called SpareForLunch.

NextPlacement then keeps the present walk from the latest offset to the earliest and the present condition that the lunch must miss the slot being filled. It returns the first lunch with any spare agents, and only as many agents as are spare. The caller repeats this until the batch is placed, updating onDuty after each part. In the first example, k = 5 and k = 4 give 0 + 1 - 1 = 0 and k = 3 gives 0 + 1 - 0 = 1, so the agent lunches in slot 3 and slots 0 to 7 all have what they need.

In the second example, the first round finds 0 + 2 - 1 = 1 spare at k = 5 and places one agent with that lunch. In the next round one agent remains. At k = 5 the sum is 0 + 1 - 1 = 0, because the first agent is already away there, and at k = 4 it is 1 + 1 - 1 = 1. The second agent lunches in slot 4. Slots 4 and 5 then each have 1 on duty and the other six have 2, which is exactly the need.

I considered scoring every lunch by how many needed agent-slots it loses and taking the cheapest. That would also shift lunches when every choice hurts, for instance trading a gap of three agents late in the window for a gap of two earlier on. An earlier gap may well need agents who leave sooner, so it is not clear that this gives a better plan. Restricting the change to lunches that cost nothing is easier to defend: when no lunch has a spare agent, the fallback is the latest permitted one for all who remain, as today. That also keeps the header's description of lunches as late as the window allows as the rule for choosing among equals.

The loop must terminate. NextPlacement returns either a positive spare count or the full remainder, and it is called only while agents is above 0, so each round places at least one agent. Shifts without a lunch return the whole batch with lunch -1 on the first round. If no offset missed the slot, the lunch would also stay at -1, as it does now, although CanWork is meant to keep such candidates out. The group's allowance is charged once for the batch before it is divided, so the max is respected exactly as before.

Consumers of the list may now meet several placements with the same group and start, made for the same slot. That is not a new shape, since the comment on the passes already allows a start to repeat. OnDuty and ColumnValues both take a list of placements and should simply add them up, and the plan code passes the list to them. The comment about repeated starts names only later passes as the cause, so I reword it, and the overview at the top of the file gets a mention of how lunches are chosen.

The extra work is small. Each candidate used may now scan its lunch window once per distinct lunch plus perhaps once more for the remainder, and each scan reads only the lunch's own slots. This stays a quick greedy plan and does not promise the fewest agents, because the choice of start is untouched.

Tests should pin both examples with allowShort false. The first should return one placement with lunch 3, and the second two placements of one agent each with lunches 5 and 4, with OnDuty meeting need in each slot. A third case should hold the fallback: with need 1 in all eight slots, the first agent still lunches in slot 5. A lunch of two slots with a spare agent in only one of them is worth adding, since it checks that the smaller spare count decides.

@@ -1,7 +1,8 @@
 /*
  * Converts between three forms of a shift plan: placements, the model's column values, and agents
- * on duty per slot. QuickPlacements fills short slots greedily, pass after pass, keeping its own
- * on-duty counts through AddOnDuty. ColumnValues writes start and lunch columns from placements,
+ * on duty per slot. QuickPlacements fills short slots greedily, pass after pass, sending agents to
+ * lunch where they can be spared and keeping its own on-duty counts through AddOnDuty.
+ * ColumnValues writes start and lunch columns from placements,
  * then derives goal and shortfall columns from their on-duty counts. PlacementsOf goes the other
  * way, pairing rounded start counts with lunch counts. OnDuty sums any placement list. Lunch
  * offsets are counted from the group's first start everywhere; they are moved back by the
@@ -37,6 +38,20 @@
             onDuty[static_cast<std::size_t>(t)] -= p.agents;
 }
 
+// How many of `agents` about to be placed can take the lunch that begins in `lunchSlot` without
+// leaving one of its slots short, when the others work through it. `onDuty` does not count these
+// agents yet. For example, need 1, on duty 0 and 2 agents gives 1.
+long SpareForLunch(const ShiftGrid& grid, const ShiftType& s, long lunchSlot, long agents,
+                   const std::vector<long>& onDuty) {
+    long spare = agents;
+    // The slot with the fewest to spare decides. Slots off the grid need nobody.
+    for (int k = 0; k < s.lunch / grid.intervalMinutes; ++k)
+        if (const int t = grid.Wrap(lunchSlot + k); t >= 0)
+            spare = std::min(spare, onDuty[static_cast<std::size_t>(t)] + agents -
+                                        grid.need[static_cast<std::size_t>(t)]);
+    return std::max(0L, spare);
+}
+
 // A start that can work a slot, `offset` slots after it begins.
 struct Candidate {
     // Index into model.groups.
@@ -45,6 +60,26 @@
     // Slots from the start to the slot worked. A smaller offset means a later start.
     int offset;
 };
+
+// The next placement of `agents` (at least 1) on a candidate start: as many of them as can be
+// spared at the latest lunch that leaves the candidate's slot worked and has any to spare. When no
+// lunch has, all of them take the latest one that leaves the slot worked.
+Placement NextPlacement(const ShiftGrid& grid, const ShiftType& s, const StartGroup& g,
+                        const Candidate& c, long agents, const std::vector<long>& onDuty) {
+    Placement p{c.group, c.start, -1, agents};
+    if (s.lunch == 0) return p;
+    const int step = grid.intervalMinutes;
+    const int lunch = s.lunch / step;
+    for (int k = s.lunchBefore / step; k >= s.lunchAfter / step; --k) {
+        // This lunch would cover the slot the agents are placed for.
+        if (c.offset >= k && c.offset < k + lunch) continue;
+        const int at = c.start + k;
+        if (p.lunch < 0) p.lunch = at;
+        if (const long spare = SpareForLunch(grid, s, g.firstSlot + at, agents, onDuty); spare > 0)
+            return {c.group, c.start, at, spare};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
     std::vector<Placement> placements;
     std::vector<long> onDuty(grid.need.size());
     // onDuty and placements carry over between passes, so a later pass only tops up slots that
-    // lunches left short. It may add placements that repeat an earlier start.
+    // lunches left short. A start may have several placements: from different slots or passes, or
+    // because its agents take different lunches.
     for (int pass = 0; pass < kQuickPasses; ++pass) {
         bool added = false;
         bool stopped = false;
@@ -94,23 +130,17 @@
                 const ShiftType& s = file.types[static_cast<std::size_t>(g.type)];
                 // Agents placed are the slot's remaining shortfall, capped by the group's
                 // allowance. For example, need 3, on duty 1 and 5 left gives 2.
-                Placement p{c.group, c.start, -1,
-                            std::min(grid.need[t] - onDuty[t], left[static_cast<std::size_t>(c.group)])};
-                if (s.lunch > 0) {
-                    // The latest lunch that leaves this slot worked.
-                    const int lunch = s.lunch / step;
-                    // Tries lunch offsets from lunchBefore down to lunchAfter and takes the first
-                    // whose lunch slots miss this slot. With step 30, a 30-minute lunch, a window
-                    // of 120 to 240 and offset 8, k=8 covers slot 8, so the lunch goes at start+7.
-                    for (int k = s.lunchBefore / step; k >= s.lunchAfter / step; --k)
-                        if (c.offset < k || c.offset >= k + lunch) {
-                            p.lunch = c.start + k;
-                            break;
-                        }
+                long agents =
+                    std::min(grid.need[t] - onDuty[t], left[static_cast<std::size_t>(c.group)]);
+                left[static_cast<std::size_t>(c.group)] -= agents;
+                // Each round places those who share a lunch. onDuty then counts them, so the next
+                // round sees who can still be spared.
+                while (agents > 0) {
+                    const Placement p = NextPlacement(grid, s, g, c, agents, onDuty);
+                    AddOnDuty(grid, s, g, p, onDuty);
+                    placements.push_back(p);
+                    agents -= p.agents;
                 }
-                left[static_cast<std::size_t>(c.group)] -= p.agents;
-                AddOnDuty(grid, s, g, p, onDuty);
-                placements.push_back(p);
                 added = true;
             }
             // A slot still short after its candidates makes the pass incomplete, because its
